The test that checks which word ids an add sends to a wordbook only ever builds a selection up. A user can also take a word out again before adding, and no round of that test does so. If a removed word were still sent, or if removing one of two equal words from different searches dropped both, that test would not notice. Cover adds after a removal: from the results on show, after a second search, and where an equal word stays selected. Also check that a selection emptied word by word sends no add request.

AddingSendsEverySelectedWordOncePerId is driven by a table of AddCase rows. Each row names a first search, the words picked from it, an optional second search with its own picks, and the ids expected in the request. Every step between the first search and the add makes the selection grow or leaves it alone. The path where the user changes their mind and takes a word out therefore never reaches the check on wordIds, although that check is the one that shows what the server receives.

Removal matters here because of how the controller identifies words. Results and the selection hold shared records and compare them by address, and every search makes new ones. The same word found twice can therefore be selected as two objects with one id, and the add has to collapse them. Removing one of the two must leave the other selected, so the id still goes out. A removal that matched by id would look right in simple cases and would silently lose a word in this one.

I extend the existing table instead of writing a separate test for each removal. The loop already does the searching, selecting, sending and comparing, and a removal is one more step between selecting and sending. The new field, takenOut, comes last in AddCase and has an empty default, so the present rows keep their text and their meaning. For them the removal step walks the first results, matches nothing, and expects the selection size to be unchanged.

The field has to say which object is meant, since a word's text alone is ambiguous once two searches have returned it. I define it as the object from the first search, because that is the one that may no longer be among the results. By the time the removal runs, searchResults may already hold the second answer, so the loop has to keep the first results in firstResults beforehand. That list holds shared pointers, so the records stay alive and their addresses stay valid for removeWordFromSelection.

Take the row with the first search a and b, both selected, then a second search for b and c with b selected again. Without a removal step, the selection holds a, the old b and the new b, and the request carries id-b and then id-a. Taking out the old b leaves a and the new b, and the expected ids are still id-b, id-a. If the removal matched by id, only id-a would be sent and the row would fail. In the simpler row, a, b and c are all selected and b is taken out, so the request must carry id-a and id-c, where the present steps would send all three.

Comparing ids alone would hide one mistake in the equal-words row: a removal that does nothing gives the same request there, because the duplicate collapses anyway. So I also compare the selection size before and after the removal and expect it to shrink by exactly the number of words the row takes out. The size check catches a removal that does nothing, and a removal by id fails both checks.

Emptying the selection completely does not fit the table, because the loop asserts that exactly one request was sent. It gets its own test: select both results, remove them one at a time, then add. Nothing may be sent, the toast asking the user to choose words first must appear, and CustomWordbookChangedFlag must not exist. The test also checks that both results are still shown, so the empty request cannot be explained by an empty result list. It copies the selection before walking it, since each removal changes the list underneath.

Only tests change. The controller's header documents comparison by address, and a call with nothing selected already ends in that same toast, so I expect the new checks to hold with the controller as it stands. The order in the new rows follows the rule stated above AddCase: selected words among the current results come first, followed by those no longer shown. That is why the row that takes a out after a search for c expects id-c before id-b.

@@ -312,6 +312,9 @@
     QStringList secondSearch; // then a second search (empty: none)
     QStringList selectSecond;
     QStringList expectedIds;
+    // Taken out of the selection again just before adding. Always the objects of the first search,
+    // since after a second one the text alone could mean two different objects.
+    QStringList takenOut = {};
 };
 
 TEST_F(CustomWordbookSearchTest, AddingSendsEverySelectedWordOncePerId)
@@ -321,6 +324,12 @@
         { "kept across two searches", { "a", "b" }, { "a", "b" }, { "b", "c" }, { "c", "b" },
             { "id-b", "id-c", "id-a" } },
         { "selection off the results", { "a", "b" }, { "b" }, { "x" }, {}, { "id-b" } },
+        { "taken out of the results", { "a", "b", "c" }, { "a", "b", "c" }, {}, {}, { "id-a", "id-c" }, { "b" } },
+        { "taken out after a second search", { "a", "b" }, { "a", "b" }, { "c" }, { "c" }, { "id-c", "id-b" },
+            { "a" } },
+        // The "b" of the second search stays selected, so its id is still sent.
+        { "older of two equal words taken out", { "a", "b" }, { "a", "b" }, { "b", "c" }, { "b" },
+            { "id-b", "id-a" }, { "b" } },
     };
     CustomWordbookController &c = open();
     for (const AddCase &t : cases) {
@@ -331,9 +340,11 @@
         c.clearSelectedWords();
         c.searchRerororWords(t.firstSearch.join(QLatin1Char('|')));
         fireDebounce(c);
+        // Kept for the removal below: a second search replaces the results with new objects.
+        const QList<WordRef> firstResults = c.searchResults.value();
         // Walks the results rather than the names in the row, so words are selected in result
         // order however the row lists them.
-        for (const WordRef &w : c.searchResults.value())
+        for (const WordRef &w : firstResults)
             if (t.selectFirst.contains(w->word))
                 c.addWordToSelection(w);
         if (!t.secondSearch.isEmpty()) {
@@ -343,6 +354,12 @@
                 if (t.selectSecond.contains(w->word))
                     c.addWordToSelection(w);
         }
+        const qsizetype beforeRemoval = c.selectedWords.size();
+        for (const WordRef &w : firstResults)
+            if (t.takenOut.contains(w->word))
+                c.removeWordFromSelection(w);
+        // Exactly the named objects go; an equal word from the other search is not touched.
+        EXPECT_EQ(c.selectedWords.size(), beforeRemoval - t.takenOut.size());
         const qsizetype confirmed = c.selectedWords.size();
         ToastUtils::forgetLastToast();
         runTask(c.addSelectedWordsToWordbook(QStringLiteral("b1")));
@@ -365,6 +382,26 @@
     // A successful add raises the flag that tells other controllers to reload their words.
     ASSERT_NE(CustomWordbookChangedFlag::find(), nullptr);
     EXPECT_TRUE(CustomWordbookChangedFlag::find()->value());
+}
+
+TEST_F(CustomWordbookSearchTest, ASelectionEmptiedWordByWordSendsNothing)
+{
+    CustomWordbookController &c = open();
+    batch(c, QStringLiteral("a|b"));
+    c.toggleSelectAll();
+    // A copy, because every removal changes the list that would be walked.
+    const QList<WordRef> selected = c.selectedWords.value();
+    ASSERT_EQ(selected.size(), 2);
+    for (const WordRef &w : selected)
+        c.removeWordFromSelection(w);
+    EXPECT_TRUE(c.selectedWords.isEmpty());
+    EXPECT_FALSE(c.isAllSelected());
+    // The results are still there, so only the empty selection can stop the request.
+    EXPECT_EQ(wordsOf(c.searchResults.value()), (QStringList{ "a", "b" }));
+    runTask(c.addSelectedWordsToWordbook(QStringLiteral("b1")));
+    EXPECT_EQ(toastsWithoutWindowSaying(QStringLiteral("请先选择要添加的单词")), 1);
+    EXPECT_EQ(count(kAddWordsPath), 0);
+    EXPECT_EQ(CustomWordbookChangedFlag::find(), nullptr);
 }
 
 TEST_F(CustomWordbookSearchTest, ARefusedOrDoubledAddKeepsTheSelectionAndSendsOnce)
